The version block tests never build a block near its 16-bit length limit. Cover that limit: a long text that still fits must read back whole, and strings that are too long, singly or only in combination, must be refused, because a silently shortened length would corrupt the block.

VersionBlock.h promises that BuildVersionBlock raises std::length_error when the result does not fit the 16-bit length, and that the buffer of the version functions has room for every text conversion. The checks on ParseVersionNumber just above the place I have in mind use tiny inputs, and the block that follows them is about blocks spoiled after building. Neither touches the builder's own limit. If the builder ever dropped its size check, a length could wrap to a small number and still look plausible to a reader.

I put the new test between those two, since it concerns the builder and not malformed input. It goes through InfoBuffer and QueryText, so the accepted case covers building, filling and querying together. Calling only BuildVersionBlock would prove that no exception is raised, but not that the text survives. The test names std::length_error, so I include <stdexcept> directly and do not rely on another header bringing it in.

For the accepted case I use 0x7000 euro signs. Each takes two bytes in the block, so the text is 0xE000 bytes plus its terminator, which leaves ample space for the headers and keys below 0xFFFF. In UTF-8 each sign takes three bytes, the worst ratio the header mentions, so the result is 0x15000 bytes and also tests the text room. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print both huge strings.

For the refusals, a single text of 0x8000 letters needs 0x10000 bytes before any header, so it cannot fit. Two texts of 0x4000 letters need 0x8002 bytes each with their terminators: either fits alone, but together they need 0x10004. That second case matters because a check on individual strings would miss it. I stay away from the exact last byte that fits, since that would tie the test to header and padding arithmetic. The builder itself needs no change, as both outcomes follow from its documented contract.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace kv;
 
@@ -101,6 +102,24 @@
   EXPECT_EQ(ParseVersionNumber("3.1-rc2"), 0x0003000100000000u);
   EXPECT_EQ(ParseVersionNumber("99999.1"), 0xFFFF000100000000u);
   EXPECT_EQ(ParseVersionNumber(""), 0u);
+}
+
+// A block's length is 16 bits: a long text that still fits comes back whole, and strings that
+// do not fit, alone or only together, are refused.
+TEST(VersionBlock, TextsNearTheLengthLimit) {
+  TVersionBlockSpec Spec;
+  std::string Long;
+  for (int I = 0; I < 0x7000; ++I)
+    Long += "€"; // two bytes in the block, three in UTF-8
+  Spec.Strings = {{"Comments", Long}};
+  auto Buffer = InfoBuffer(BuildVersionBlock(Spec));
+  EXPECT_TRUE(QueryText(Buffer, "\\StringFileInfo\\040904B0\\Comments") == Long);
+
+  Spec.Strings = {{"Comments", std::string(0x8000, 'x')}};
+  EXPECT_THROW(BuildVersionBlock(Spec), std::length_error);
+  const std::string Half(0x4000, 'x'); // fits alone, but not twice
+  Spec.Strings = {{"Comments", Half}, {"FileDescription", Half}};
+  EXPECT_THROW(BuildVersionBlock(Spec), std::length_error);
 }
 
 // Blocks that lie: each variant of a good block changes one field; the query must neither crash
